When a remote settings handler test fails on an expected log line, the report says only that the check was false. It shows neither the text searched for when that comes from a variable, nor what was logged instead. A missing entry in the type check cases fails without naming its key and hides the remaining cases. Failures should explain themselves, with the same things checked as today.

The tests check log output with EXPECT_TRUE(Logged(level, text)). The Logged that RemoteSettingsTest inherits from its fixture returns a plain bool, namely whether CountLines is above zero. On failure gtest can therefore print only the source expression, the actual value false and the expected value true. If the text argument is a variable, the report shows the variable's name and not its contents. It also cannot tell a line that was never written from one that was written with different wording or at a different level.

I give RemoteSettingsTest its own Logged with the same parameters, returning ::testing::AssertionResult. It hides the inherited function, so the existing EXPECT_TRUE calls in these tests pick it up unchanged, including those that stream extra text. The condition is still CountLines(level, text) > 0, so what passes and what fails stays the same. Appending a message at each call would repeat the searched text everywhere and still not show the log. Changing the shared fixture would reach beyond these tests, so I keep the helper local.

On failure the helper lists every collected line with its level, not just the lines at the requested level. Take Logged(LogLevel::Error, "Key 'A' not found") when the log holds that text only as a Debug line. Today the report says the value is false. With the new helper it also says that no line of the requested level contains "Key 'A' not found", and the Debug line appears below it, so the wrong level is obvious. An empty log gets a sentence of its own, so that an empty list is not mistaken for a truncated message. The list is built only on the failing path, and Lines() keeps what it has collected, so later checks in the same test still see every line.

The second weak spot is the search for the entry whose key equals c.key. ASSERT_NE(entry, nullptr) rightly prevents entry->value from dereferencing null, but its failure prints a null comparison without the key and leaves the test at once. If the entry for "BoolNumber" were absent, the present report would not mention "BoolNumber", and the cases after it would go unchecked. I record a failure that names the key and the keys RemoteData does hold, then continue with the next case. The test still fails, and the null pointer is still never dereferenced. Merely appending c.key to the assertion would name the key but would still hide the later cases.

The expected stored and looked-up values stay as they are, because both comparisons already stream c.key. No new test is needed for a message that appears only when a check fails. To confirm it, I would temporarily misspell one expected text and one key and read the two reports. I still have to check the exact level names that engine::LogLevelName returns, but nothing in the checks depends on them.

@@ -64,6 +64,23 @@
   }
   static FirebaseRemoteConfigHandler& Handler() { return *FirebaseRemoteConfigHandler::Instance(); }
   static std::string Value(std::string_view key) { return Handler().GetRemoteDataValueByString(key); }
+  // Hides the fixture's Logged, which answers a bare bool: a failed check also shows the text it
+  // looked for and the log. Lines of every level are listed, so that the right text at the wrong
+  // level can be recognised.
+  ::testing::AssertionResult Logged(LogLevel level, std::string_view text) {
+    if (CountLines(level, text) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << engine::LogLevelName(level) << " line contains \"" << text << "\"";
+    const std::vector<engine::LogLine>& logged = Lines();
+    if (logged.empty()) {
+      missing << "; the log is empty";
+      return missing;
+    }
+    missing << "; the log holds:";
+    for (const engine::LogLine& line : logged)
+      missing << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+    return missing;
+  }
 };
 
 TEST_F(RemoteSettingsTest, OfflineFreshInstallTakesEveryDefaultAndAnnouncesOnce) {
@@ -149,8 +166,13 @@
     const remoteData* entry = nullptr;
     for (const remoteData& e : Handler().RemoteData)
       if (e.key == c.key) entry = &e;
-    // Stops the test before a missing entry is dereferenced below.
-    ASSERT_NE(entry, nullptr);
+    // A missing entry must not be dereferenced below, but the other cases are still checked.
+    if (entry == nullptr) {
+      std::string keys;
+      for (const remoteData& e : Handler().RemoteData) keys += " '" + e.key + "'";
+      ADD_FAILURE() << "No entry for key '" << c.key << "'; keys in RemoteData:" << keys;
+      continue;
+    }
     EXPECT_EQ(entry->value, c.stored) << c.key;
     EXPECT_EQ(Value(c.key), c.lookup) << c.key;
   }
